When memory runs out around an export, the job can take the whole server down or get stuck. If the runner throws and there is no memory for the "Export Failed" line either, the exception leaves the export's thread and the process ends. If memory is short while the thread is being created, the exception leaves Start and the report stays running, so later exports are refused. The report can also pair a new archive number with the previous archive's name. In these cases the export should end as failed with status 1, the report should stay consistent, and a later export should be possible.

The handler around `runner_` says what it is for: running out of memory is the likely cause, the page should hear of the failure, and the server should go on. The handler itself does not keep that promise. It calls `report_.Line`, which takes two `std::string` parameters and stores a copy of each, so it needs memory at the moment when memory has just run out. A `std::bad_alloc` thrown there is outside the inner `try`, so it leaves the thread's function, and that means `std::terminate`.

The second weakness is in the outer handler of `Start`, which catches only `std::system_error`. The `std::thread` constructor also has to store the callable, which usually takes an allocation, so it can throw `std::bad_alloc` as well. That exception leaves `Start` after `Begin` has put the report in the running state, and no thread exists that would call `End`. `Start` returns false while an export runs, so from then on each request is refused until the process is restarted. The server also asks `Running()`, so it would keep hearing of an export that does not exist.

The third is smaller and lies in `ExportReport::Archive`. It assigns `archive_` and `archives_` first and `name_` after them, and only the string assignment can fail. Suppose the report holds index 0, the name "first.ipak" and percent 100, and the call is `Archive(1, 3, ...)` with a name too long for the string's present storage. If the allocation fails, the report ends up with `archive_` 1 and `archives_` 3 beside "first.ipak" and 100 percent. Since the status counts archives from 1, the page reads the first archive's name as that of archive 2. With `name_` assigned first, the same failure leaves the old index, count, name and percentage together, because a failed string copy assignment leaves the string as it was.

For the failure line, I want a small file-local function that tries `Line` and swallows whatever it throws. It takes the reason as a `const char*`, so the conversion to `std::string` also happens inside its `try`. Both handlers can use it, and in both `End` is then reached. The line may be lost when memory is really gone, but the status does not depend on it: `status` starts at 1 and is assigned only when the runner returns, and the outer handler passes 1 to `End` directly.

I considered calling `End` before adding the line, which would settle the state first. But a status request between the two calls would then see a finished export without its reason, and the page probably stops asking once it reads "done". Keeping the line before `End` avoids that. Reserving memory ahead for the line is also possible, but it is more machinery than one sentence of text deserves when status 1 already says that the export failed.

For the outer handler, I prefer `catch (...)` to a second clause for `std::bad_alloc`. Whatever stops the thread from being created, the consequence is the same: nobody else will end the report. The text "no thread could be started for it" fits both causes. With this, `<system_error>` has no use left here. A caller does notice one difference: when memory is short at that point, `Start` now returns true with a failed report, as it already does for `std::system_error`, instead of throwing.

Take a runner that throws `std::bad_alloc` while allocations keep failing. Under the present lines the process ends. Under the new ones the report is done with status 1 and has no "Export Failed" line. If memory is available again once the runner's stack has unwound, both versions give the line "the export could not be completed" and status 1.

A test can pin this down with a replaced `operator new` that throws while a thread-local flag is set. A runner that sets the flag and then throws should leave the job done with status 1, and a following `Start` should return true. Setting the flag around `Start` itself covers the failed thread creation, provided that the order is built beforehand. The existing expectation of an "Export Failed" line for a throwing runner should hold as it is, since the label and the texts stay the same.

@@ -1,21 +1,22 @@
 /*
  * Holds what the status route reports about the one export at a time, each read and write under
  * the report's mutex. Start resets the report, then runs the runner on a new thread, which ends
- * the report with the runner's status. The previous thread is joined by the next Start or by the
- * destructor.
+ * the report with the runner's status, or with 1 when the runner throws. When no thread can be
+ * started, Start ends the report with 1 itself, so a report never stays running without an
+ * export. The previous thread is joined by the next Start or by the destructor.
  */
 #include "view/ExportJob.h"
 
 #include "gallery/GalleryRecords.h"
 
-#include <system_error>
-
 void ExportReport::Archive(std::size_t index, std::size_t count, const std::string& name)
 {
     const std::lock_guard<std::mutex> lock(lock_);
+    // The name first: its copy is all that can fail here, and then the report still holds the
+    // previous archive's figures beside the previous archive's name.
+    name_ = name;
     archive_ = index;
     archives_ = count;
-    name_ = name;
     percent_ = 0;
 }
 
@@ -73,6 +74,22 @@
     return json + "],\"status\":" + std::to_string(status_) + "}";
 }
 
+namespace {
+
+// Adds the line that says why the export failed, if there is memory for it. Throws nothing, so
+// the caller always gets to end the report. `reason` becomes a std::string only inside the try,
+// since that too may need memory.
+void AddFailureLine(ExportReport& report, const char* reason) noexcept
+{
+    try {
+        report.Line("Export Failed", reason);
+    } catch (...) {
+        // The line is left out; the status the caller ends the report with tells of the failure.
+    }
+}
+
+} // namespace
+
 ExportJob::ExportJob(ExportRunner runner) : runner_(std::move(runner)) {}
 
 ExportJob::~ExportJob()
@@ -96,18 +113,21 @@
     report_.Begin();
     try {
         thread_ = std::thread([this, order = std::move(order)] {
-            // Stays 1 when the runner throws.
+            // Stays 1 when the runner throws, whether or not the failure line finds memory.
             int status = 1;
             try {
                 status = runner_(order, report_);
             } catch (...) {
                 // Out of memory, most likely: the page hears of the failure, the server goes on.
-                report_.Line("Export Failed", "the export could not be completed");
+                // An exception that left this handler would end the process.
+                AddFailureLine(report_, "the export could not be completed");
             }
             report_.End(status);
         });
-    } catch (const std::system_error&) {
-        report_.Line("Export Failed", "no thread could be started for it");
+    } catch (...) {
+        // std::system_error, or std::bad_alloc for the thread's own state. No thread will end
+        // the report, so it is ended here: left running, it would refuse every later export.
+        AddFailureLine(report_, "no thread could be started for it");
         report_.End(1);
     }
     return true;
